Copying a photo's metadata rewrites the finished picture in place. When the disk has no room for the larger picture, this is discovered only after the picture's bytes have started to be overwritten, and keeping the picture then depends on a second write. If that second write fails too, the answer reads like any other metadata failure, although the picture is now broken.

Where the file system can tell in advance, a lack of room should be reported while the picture is still untouched. When the picture could not be put back, the error text should say that it is damaged.

After a successful rewrite by the module, `copy_metadata` calls `write_whole` with `rewritten` on the descriptor of the finished output. `write_whole` overwrites from offset 0 and calls `ftruncate` at the end. If a write fails, `written` is written back over the same file and the answer carries the text of the first error. The result of that second `write_whole` is ignored, so the caller cannot distinguish a picture that merely lacks its metadata from one that is half old and half new.

The most ordinary cause of a failed write here is a full disk, because added metadata usually makes the file larger. Suppose `written` is 4,000,000 bytes, `rewritten` is 4,012,000 bytes, and the disk has one free block of 4096 bytes. At present `pwrite` overwrites the existing bytes, runs out of space somewhere in the last 12,000 and fails with `ENOSPC`, and only then is the old picture written again. If the process dies between those two steps, the old bytes exist nowhere.

The growth is known before the first write, so I can ask for it up front. `fallocate` with `FALLOC_FL_KEEP_SIZE`, over the range from the old size to the new one, allocates the space without changing the file's bytes or its reported size. In the example it is asked for 12,000 bytes at offset 4,000,000 and fails with `ENOSPC`. The answer then ends in the same "No space left on device (os error 28)" as now, but no byte of the picture has been overwritten. A picture that does not grow needs no reservation, and a zero length would be rejected by `fallocate` anyway, so `reserve_growth` returns 0 for that case at once.

I considered writing a temporary file and renaming it over the output. That would replace the inode, and the output is recognised by its device and inode, so a later step would probably no longer accept it as a finished output of this window. Writing in place has to stay. Comparing the growth with the free space from `statvfs` is weaker, because another process can use that space before the write starts, and quotas are probably not counted everywhere.

Not every file system supports `fallocate`, and a missing reservation must not make a copy fail that succeeds today. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore count as a refusal. For any other error, such as `EOPNOTSUPP`, `reserve_growth` returns 0 and the write goes ahead as it does now. `EINTR` is retried, as in the other loops. A refused call may already have allocated part of the range, so the file is truncated to its old size before the error is returned, which should release those blocks.

The reservation does not remove the need to put the picture back, since a disk error or a copy-on-write file system can still fail in the middle of the write. For that path I want to know whether the picture is whole, and the return value of `write_whole` is not a reliable sign. Under a file size limit below the picture's size, both writes can be refused at the same offset while the bytes beyond it were never touched, so the picture is intact although the second write reported an error. `put_back` therefore reads the file again and compares it with the old bytes. The extra read happens only after a failed write.

If the write fails with errno 5 and the old bytes cannot be restored, today's reason is just "Input/output error (os error 5)". With the change it continues with "; the picture could not be put back and is damaged". When the old bytes are back, the text stays as it is today. The page chooses its message by the kind of failure and not by the words, and the kind does not change, so the longer text should not disturb it.

A test can set `RLIMIT_FSIZE` between the old and the new size, with `SIGXFSZ` ignored, and expect a failure, an unchanged picture and no mention of damage. A limit below the old size should give the same result, which pins down the comparison by content. A full disk needs a small mounted file system, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ffmpeg/metadata.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
   }
 }
 
+// Takes the disk space a file of `size` bytes needs to grow to `wanted`,
+// leaving its bytes and its size as they are. 0, or the errno value when there
+// is no room. Any other failure (a file system that cannot reserve space, say)
+// answers 0 too: the write itself then shows whether it can be done.
+int reserve_growth(int fd, std::size_t size, std::size_t wanted) {
+  if (wanted <= size) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(wanted - size)) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // What was taken before the room ran out is given back.
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? error : errno;
+  }
+  return 0;
+}
+
 // 0, or the errno value of the first write that failed.
 int write_whole(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -45,6 +62,15 @@
     done += static_cast<size_t>(n);
   }
   return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+}
+
+// Writes a file's earlier bytes again after a failed write; whether it holds
+// exactly them afterwards. The file is read to tell, as a write refused where
+// the earlier bytes were never overwritten has lost nothing.
+bool put_back(int fd, std::string_view bytes) {
+  write_whole(fd, bytes);
+  std::string found;
+  return read_whole(fd, found) && found == bytes;
 }
 
 // exiv2 is a C++ library with a class interface, which dlsym cannot take
@@ -114,10 +140,15 @@
   if (outcome == photo_rewrite_nothing) return copied(false, written.size());
   if (outcome != photo_rewrite_done) return Answer::failure(cannot_write + reason);
 
+  // A full disk is best met here, while the picture is still untouched.
+  if (int error = reserve_growth(fd.get(), written.size(), rewritten.size())) {
+    return Answer::failure(cannot_write + os_error_text(error));
+  }
   if (int error = write_whole(fd.get(), rewritten)) {
+    reason = os_error_text(error);
     // The picture as the engine wrote it is put back: it is still the picture asked for.
-    write_whole(fd.get(), written);
-    return Answer::failure(cannot_write + os_error_text(error));
+    if (!put_back(fd.get(), written)) reason += "; the picture could not be put back and is damaged";
+    return Answer::failure(cannot_write + reason);
   }
   return copied(true, rewritten.size());
 }
